TheRealMouseRubsTheBlotsWithTheEraserCursor says that the eraser cursor is given back once the blots are gone, but it checks this only if its zigzag happens to remove every visible pixel. When some of a blot survives, the test passes without looking at the cursor. The zigzag also fails to stop when the blots go: each later row still makes one more move. The test should always rub the blots out completely with the scripted mouse, and then confirm that the blots are gone, clicks work and the earlier cursor is back. A lost cursor must not slip through.

The weakness is at the end of the test. The comparison of current_id() with before stands inside if (!foul_blot.rubbing()), so it runs only when the zigzag has already finished the blots. If anything is left, the block is skipped and the test passes having said nothing about the cursor. Only the eraser half of the cursor swap is then covered, although the message "the cursor given back" promises the other half too.

The skipped case is probably the usual one. The zigzag visits y = 20, 70, 120 and so on, while the brush in this test has size 40. If that size is a diameter, the stroke at 20 reaches down to about 40 and the stroke at 70 reaches up to about 50, which leaves a strip of roughly ten rows. The blot pictures are 200 and 100 pixels high, so such a strip can easily cross one. With the present lines rubbing() then stays true and the last comparison is not evaluated. With the new lines the leftover is rubbed out and the comparison always runs.

The loop has a smaller fault of the same kind. Its break leaves only the inner loop, as its own comment admits. Take a scene 700 pixels high and blots that vanish during the row at y = 70: the rows from 120 to 670 still start, so twelve pointless moves and steps follow. I put foul_blot.rubbing() into both loop conditions, which ends the zigzag at the step that finishes the blots. The eraser comparison stays inside the loop and is still made only while blots are left, because the finishing step is expected to restore the cursor.

I could instead tighten the zigzag until it covers everything, but I prefer not to. The saved sheet and the counts of dark pixels depend on a partly rubbed scene being drawn in the lower half, and a sweep that dense over the whole scene would cost many more steps. A second pass after the lower half has been drawn leaves the sheet and its counts alone and has only the remaining pixels to cover. The comment on the sheet has to say that the lower half shows what the zigzag left, since it no longer shows the end of all rubbing.

The second pass takes its area from visible_box with on_desktop set, so it sweeps only where visible pixels remain. Rows and columns are 8 apart. For a box from 60 to 259 the last position is 252, seven short of the edge, so even the far corner is less than ten pixels from a visited point. That is well within a brush of size 40, even if only half the size counts as its reach. The fixture's rub helper could do the sweep, but it moves through move_mouse, whereas this test is about the window's own input, so I keep using input.move.

The order matters around the move off the scene. visible_box dereferences painted(), which is null once the blots are gone, so I measure the box before that move, while rubbing() has just been found true. The existing move off the scene stays, and the second pass therefore also covers the mouse coming back to the blots. I add no check of the cursor while it is outside, because what current_id() reports there still has to be checked against the program.

If the zigzag does finish the blots by itself, the whole block is skipped, no box is measured, and the closing checks still hold. Those checks are now unconditional: rubbing() is false, painted() is empty, game input is enabled and the cursor id equals before. FoulBlot documents the end of the rubbing in just these terms: clicks on, the blots gone, the cursor back.

One more condition keeps the comparison meaningful. If before were already "blot_eraser", an eraser that was never handed back would satisfy the final equality. I therefore assert, ahead of the foul, that the cursor in use is a different one. Both cursors share a picture in this fixture's skin, so the id is the right thing to compare.

@@ -364,6 +364,8 @@
     run_one_step();
     // Kept from before the foul, to compare once the blots are gone.
     const std::string before = screens().cursor_manager().current_id();
+    // Were it the eraser already, the comparison at the end would prove nothing.
+    ASSERT_NE(before, "blot_eraser");
     foul(desktop);
     gui::FoulBlot& foul_blot = blots(desktop);
     ASSERT_TRUE(foul_blot.rubbing());
@@ -371,7 +373,7 @@
     // The picture before the rubbing, for the sheet.
     Lumo::MemoryImage sheet;
     // Two scenes high: the upper half takes the blots as laid, the lower half what is left after
-    // the rubbing.
+    // the zigzag.
     lumo_test::fill_chequer(sheet, w, h * 2, 16, 0xFFE8E0D0u, 0xFFD8D0C0u);
     {
         Lumo::Graphics g(&sheet);
@@ -382,15 +384,15 @@
     run_one_step();
     // Odd rows run from right to left, so the mouse does not jump back across the scene: y = 20 is
     // row 0 and starts at the left, y = 70 is row 1 and starts at the right.
-    for (int y = 20; y < h; y += 50)
-        for (int x = 20; x < w; x += 25) {
+    // Both loops ask for the blots, so the zigzag ends with the step that takes the last of them.
+    for (int y = 20; y < h && foul_blot.rubbing(); y += 50)
+        for (int x = 20; x < w && foul_blot.rubbing(); x += 25) {
             input.move(scene.left + ((y / 50) % 2 ? w - x : x), scene.top + y);
             run_one_step();
-            // The break ends only the current row. Once the blots are gone, each later row still
-            // makes one move and one step before it stops.
-            if (!foul_blot.rubbing())
-                break;
-            EXPECT_EQ(screens().cursor_manager().current_id(), "blot_eraser");
+            // The step that ends the blots also gives the cursor back.
+            if (foul_blot.rubbing()) {
+                EXPECT_EQ(screens().cursor_manager().current_id(), "blot_eraser");
+            }
         }
     input.button_up(0, scene.left + 20, scene.top + 20);
     run_one_step();
@@ -400,9 +402,19 @@
     if (foul_blot.rubbing()) {
         Lumo::Graphics g(&sheet);
         g.draw_image(foul_blot.painted().get(), 0, h);
+        // Measured here, while the blots are sure to have a picture.
+        const zorva::math::Box2<int> rest = visible_box(foul_blot, true);
         // Off the scene the cursor is the player's again.
         input.move(scene.right + 5, scene.bottom + 5);
         run_one_step();
+        // Back on the scene, the same mouse rubs out what the zigzag left. The lower half of the
+        // sheet is drawn already and keeps the state before this. Steps of 8 are far less than
+        // the brush's size of 40, so no strip stays between the rows.
+        for (int y = rest.top; y <= rest.bottom && foul_blot.rubbing(); y += 8)
+            for (int x = rest.left; x <= rest.right && foul_blot.rubbing(); x += 8) {
+                input.move(x, y);
+                run_one_step();
+            }
     }
     EXPECT_TRUE(lumo_test::write_picture("blots_rubbed.png", sheet));
     // Where the zigzag passed, the rubbed half shows the chequer; the first half still shows
@@ -418,9 +430,11 @@
         }
     EXPECT_GT(dark_before, initial / 2);
     EXPECT_LT(dark_after, dark_before / 2);
-    if (!foul_blot.rubbing()) {
-        EXPECT_EQ(screens().cursor_manager().current_id(), before) << "the cursor given back";
-    }
+    // Whether the zigzag took all of the blots or the second pass the rest, they are gone by now.
+    EXPECT_FALSE(foul_blot.rubbing()) << "rubbed out";
+    EXPECT_FALSE(foul_blot.painted()) << "gone";
+    EXPECT_TRUE(desktop.game_input_enabled()) << "clicks on again";
+    EXPECT_EQ(screens().cursor_manager().current_id(), before) << "the cursor given back";
 }
 
 TEST_F(FoulPenaltiesTest, WithoutABlotPictureAPenaltyLaysNoneAndSaysSoOnce) {
